The main window test checks the analysis viewer's previous-run state for an edited thickness only. The laying temperature and the reopening temperature are typed inputs too, and a frame that stopped reacting to either would still pass. Please cover all three numeric inputs: editing one must clear the shown reopening date and mark the run as previous with exports off, and the next computation must show the edited value. Please also cover a computation refused while the viewer shows a previous run: it must stay previous, with exports off and its old result kept. Otherwise, outdated results could be exported unnoticed.

The test changedInputsMarkTheShownRunAsPrevious claims in its name to speak for inputs in general, but it types into a single field. It sets edtNLThickness to "8", checks that edtRPICDate is empty and that the viewer shows the previous state, and ends by comparing ThicknessCm in the snapshot with 8.0. Nothing in it touches edtNLInitTemp or edtNLPICTemp. If the handler of either temperature field stopped clearing the results, this test would still pass, and the viewer would keep offering exports of a run that no longer matches the frame.

The frame treats its three numeric inputs as one kind of thing: the header declares one TNumericInput structure and one InputChange that takes it. The temperature fields therefore probably clear the results through the same path as the thickness. I still want that pinned per field, because each edit has its own change handler and its own wiring, and a wiring mistake would affect just one of them.

The natural form is a data-driven test, which this class already uses for the menu languages. Copying the whole test twice would repeat the previous-state checks, and a loop inside one test would stop at the first failing field and carry state from one field to the next. With rows, each input gets a fresh window, and a failure names the input. A row needs the edit to type into, the scenario member that should receive the value, and the value itself. I keep these in a small constant table, TypedInputs, with pointers to members, and pass just the table index through QFETCH. That way no member pointer has to travel through Qt's meta-type system, and the compiler checks the field names, which a lookup by object name would not give me.

The values matter. They have to lie within the engine's limits so that the second Compute succeeds, and they must differ from what the field already holds, because setText with an identical text emits no change. The thickness keeps its 8 cm, which is exactly the maximum and is accepted today. For the laying temperature I take 120 °C, inside 100 to 170, and for the reopening temperature 45 °C, inside 30 to 50. The frame's starting values are probably at other points of those ranges; if one ever matched, the check for an empty reopening date would fail rather than pass silently.

For the thickness row, QString::number(8.0) gives "8", so the field receives the same text as now and the final comparison is still ThicknessCm against 8.0. For the laying temperature row, the present lines type nothing at all into edtNLInitTemp. The new lines type "120", expect the previous state and the disabled exports, then click Compute and expect LayingTemp in the snapshot to be 120.0. All numbers are whole, so the decimal separator of the locale plays no part.

The second gap is the state between an edit and a successful computation. The present test goes straight from the edited field to a click that succeeds, so it cannot tell a viewer that waits for a new result from one that returns to current on any click of Compute. A separate test, refusedComputationKeepsTheShownRunPrevious, covers this. It computes, opens the viewer, remembers the thickness of the run shown, types "8" and then "abc", and clicks Compute.

Typing "8" first is deliberate. That edit is already known to put the viewer into its previous state, whereas I would be guessing whether an unreadable text alone clears the results. After the refused click I expect a recorded warning, ShowsPrevious and a visible notice, the report item and both save buttons disabled, and the snapshot still at the remembered thickness. That last comparison also rules out a viewer that quietly took over the 8 cm.

The order in which the frame warns is not pinned, nor is how many messages it records or whether it corrects the field afterwards. Those are the frame's own rules and do not belong to the menu and the viewer. The wording of the messages also stays out, so the test asks only that at least one warning was recorded.

@@ -48,6 +48,21 @@
     return at >= 0 && at + 1 < title.size() ? title.at(at + 1).toLower() : QChar();
 }
 
+// A numeric input of the frame: its edit, the scenario's value it fills, and a value within its
+// limits that differs from the one the frame starts with.
+struct TTypedInput {
+    const char* Row;
+    QLineEdit* TPICHourLTLayout::*Edit;
+    double TScenario::*Value;
+    double Typed;
+};
+
+constexpr TTypedInput TypedInputs[] = {
+    {"thickness", &TPICHourLTLayout::edtNLThickness, &TScenario::ThicknessCm, 8.0},
+    {"laying temperature", &TPICHourLTLayout::edtNLInitTemp, &TScenario::LayingTemp, 120.0},
+    {"reopening temperature", &TPICHourLTLayout::edtNLPICTemp, &TScenario::ReopenTemp, 45.0},
+};
+
 }  // namespace
 
 class AnalysisMenuTest : public QObject {
@@ -59,7 +74,9 @@
     void menuFollowsTheLanguageWithItsOwnAccessLetter_data();
     void menuFollowsTheLanguageWithItsOwnAccessLetter();
     void itemsWaitForTheFirstSuccessfulComputation();
+    void changedInputsMarkTheShownRunAsPrevious_data();
     void changedInputsMarkTheShownRunAsPrevious();
+    void refusedComputationKeepsTheShownRunPrevious();
     void shownAgainWhereTheUserLeftItWhileOnTheScreen();
 };
 
@@ -126,8 +143,18 @@
     QCOMPARE(analysis->Snapshot().Outcome.ResultSeconds, frame.PICHour().ResultSeconds);
 }
 
+void AnalysisMenuTest::changedInputsMarkTheShownRunAsPrevious_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TTypedInput& input : TypedInputs)
+        QTest::newRow(input.Row) << index++;
+}
+
 void AnalysisMenuTest::changedInputsMarkTheShownRunAsPrevious()
 {
+    QFETCH(int, index);
+    const TTypedInput& input = TypedInputs[index];
     TRecordingPresenter presenter;
     TfrmMain window(presenter, answer(lgFR));
     window.show();
@@ -144,7 +171,7 @@
 
     // Editing an input clears the shown reopening time at once and switches the viewer into its
     // previous-run state.
-    frame.edtNLThickness->setText(QStringLiteral("8"));
+    (frame.*input.Edit)->setText(QString::number(input.Typed));
     QVERIFY(frame.edtRPICDate->text().isEmpty());
     QVERIFY(analysis.ShowsPrevious());
     QVERIFY(analysis.PreviousLabel()->isVisible());
@@ -158,8 +185,30 @@
 
     QTest::mouseClick(frame.btnCompute, Qt::LeftButton);
     QVERIFY(current());
-    // The new run replaces the snapshot, so the viewer now holds the edited thickness of 8 cm.
-    QCOMPARE(analysis.Snapshot().Scenario.ThicknessCm, 8.0);
+    // The new run replaces the snapshot, so the viewer now holds the edited value.
+    QCOMPARE(analysis.Snapshot().Scenario.*input.Value, input.Typed);
+}
+
+void AnalysisMenuTest::refusedComputationKeepsTheShownRunPrevious()
+{
+    TRecordingPresenter presenter;
+    TfrmMain window(presenter, answer(lgFR));
+    window.show();
+    TPICHourLTFra& frame = *window.fraPICHourLT;
+    QTest::mouseClick(frame.btnCompute, Qt::LeftButton);
+    window.mnuCoolingAnalysis->trigger();
+    TAnalysisFrm& analysis = *window.AnalysisWindow();
+    const double shownThickness = analysis.Snapshot().Scenario.ThicknessCm;
+
+    // The readable edit makes the run previous; the unreadable one makes Compute refuse.
+    frame.edtNLThickness->setText(QStringLiteral("8"));
+    frame.edtNLThickness->setText(QStringLiteral("abc"));
+    QTest::mouseClick(frame.btnCompute, Qt::LeftButton);
+    QVERIFY(!presenter.Warnings.isEmpty());
+    QVERIFY(analysis.ShowsPrevious() && analysis.PreviousLabel()->isVisible());
+    QVERIFY(!window.mnuPdfReport->isEnabled());
+    QVERIFY(!analysis.SaveCsvButton()->isEnabled() && !analysis.SavePngButton()->isEnabled());
+    QCOMPARE(analysis.Snapshot().Scenario.ThicknessCm, shownThickness);
 }
 
 void AnalysisMenuTest::shownAgainWhereTheUserLeftItWhileOnTheScreen()
